In the plan dialog's price grid, a product's price can be typed as a negative number, such as -5, and the dialog keeps it as that product's price. A negative price makes no sense for bought inputs, because buying would then lower the cost of the plan. A negative entry should not be accepted: the cell should return to the price that applied before, and that price should stay in use.

When the player edits column 1 of the price grid, the `itemChanged` handler passes the text to `LeadingInteger`, writes the result back into the cell and stores it in `typedPrices_` under the product Id. `LeadingInteger` accepts an optional sign, and the handler does not check the result. A typed "-5" therefore stays in the cell as -5, and `typedPrices_[id]` becomes -5. A typed price takes precedence over the price rule, and one of the plan's objectives is the lowest cost per hour of the bought inputs. With a negative price, each bought unit lowers that cost, so the solver is probably drawn towards buying as much of the product as it can, and the profit figure is inflated too.

The handler is the right place for the check, since this is where typed text becomes a stored price. I considered raising negative values to 0, but that replaces one wrong price with another: a stray minus sign would make the product free, and the 0 would be stored as a typed price that overrides the rule. Refusing the entry is better. The cell goes back to the price in force, and `typedPrices_` is not touched.

By the time `itemChanged` fires, the cell already holds the new text, so the old price has to be worked out again. `PlanPrice` already defines it as the typed price if there is one, and otherwise the rule's price. A small helper can look up the product in `catalogue_`, fill a `TPlanOptions` with `typedPrices_` and the chosen rule, and ask `PlanPrice`. The entries of the price rule list stand in the same order as `TPlanPriceRule`, so the combo box index converts directly. `FindProduct` returns a pointer, so the helper gives 0 for an Id that the catalogue does not hold; rows of the grid probably never have such an Id.

Take a product whose average price is 30, with the average rule chosen and no typed price. Typing "-5" today leaves -5 in the cell and in `typedPrices_`. With the check, the cell shows 30 again and `typedPrices_` gains no entry, so the product still follows the rule. If the player has typed 45 earlier, "-5" brings back 45. An entry such as "250 Cr" still becomes 250 and is stored as before. Text without any digit still reads as 0, because that is what `LeadingInteger` returns and 0 is not negative.

Writing the restored price fires `itemChanged` again, so it has to happen while `filling_` is raised, just like the existing write-back. Otherwise the handler would run again on the restored number and store the rule's price as if the player had typed it. A test should cover a negative entry both with and without an earlier typed price, checking the cell text and the `Prices` that `ReadOptions` gives. It should also check that 0 is still accepted as a typed price.

@@ -62,6 +62,19 @@
   for (const std::string& item : items)
     combo.addItem(QString::fromStdString(item));
   combo.setCurrentIndex(std::min(chosen, combo.count() - 1));
+}
+
+// The price in force for a product: the one the player typed, else the price by the rule chosen in
+// `priceRule`, whose items stand in the order of TPlanPriceRule. A product that the catalogue does
+// not hold gives 0.
+int PriceInForce(const TPlanCatalogue& catalogue, int productId,
+                 const std::map<int, int>& typedPrices, const QComboBox& priceRule) {
+  const TPlanProduct* product = catalogue.FindProduct(productId);
+  if (!product) return 0;
+  TPlanOptions options;
+  options.Prices = typedPrices;
+  options.PriceRule = static_cast<TPlanPriceRule>(priceRule.currentIndex());
+  return PlanPrice(*product, options);
 }
 
 }  // namespace
@@ -134,13 +147,17 @@
     const int id = prices_->item(item->row(), 0)->data(Qt::UserRole).toInt();
     if (item->column() == 1) {
       // A typed price is cut to its LeadingInteger value and written back, so the cell shows the
-      // number kept. filling_ is raised around setText because setText fires itemChanged again,
-      // which would otherwise re-enter this handler.
-      const int price = LeadingInteger(item->text().toStdString());
+      // number kept. A negative price is refused, since buying the product would then lower the
+      // plan's cost: the cell goes back to the price in force, and typedPrices_ stays as it is.
+      // filling_ is raised around setText because setText fires itemChanged again, which would
+      // otherwise re-enter this handler.
+      int price = LeadingInteger(item->text().toStdString());
+      const bool refused = price < 0;
+      if (refused) price = PriceInForce(catalogue_, id, typedPrices_, *priceRule_);
       filling_ = true;
       item->setText(QString::number(price));
       filling_ = false;
-      typedPrices_[id] = price;
+      if (!refused) typedPrices_[id] = price;
     } else if (item->column() == 2) {
       // Column 2 holds a check box; ticked means the product may be bought.
       buyTicks_[id] = item->checkState() == Qt::Checked;
